The server stream fuzzer hands the agent at most one usable frame per receive until its cycles are used up. An agent that falls behind and finds several frames waiting is therefore hardly exercised, although the link must then deliver the newest frame and still remember the team side named in a dropped one. Let the input size decide whether receives find up to three frames waiting, and abort when the remembered side does not match the dropped frames. Runs must stay repeatable. Existing inputs stay valid, but many will play out differently.

The feeder writes frames until it has sent one whose length is at most `MAX_MESSAGE_SIZE`, and then it returns. The link therefore gets exactly one usable frame before each receive, perhaps preceded by longer ones that it skips. That makes runs repeatable, but it also means the agent is always perfectly on time.

`ServerSocketImpl` promises more than that. It delivers the newest message that has arrived, drops the older ones, and keeps the side that a dropped message names in its game-state expression, because the server names the side only once. With the present feeder, several usable frames can wait together only when the loop reaches `MAX_CYCLES` and `endStream` writes out the rest. That needs a long input, and by then the run is nearly over.

So I want `feedNextReceive` to put further whole frames behind the one that the receive needs. The input should remain a plain server stream, because its length prefixes are part of what is being fuzzed. A control byte in front would shift every existing input by one byte. The agent number already comes from the size modulo 11, so I take the frame count from the quotient: `1 + size / 11 % 3`. Inputs shorter than 11 bytes keep one frame per receive, as does every size whose quotient is a multiple of three.

The cost is that many existing inputs will run differently. They remain valid streams, but some of their frames are now dropped instead of each getting a cycle of its own. I accept that, because a separate mode that existing inputs could not reach would leave them all on the punctual path. The header comment has to state the new rule, since anyone reproducing an input by hand needs it.

Repeatability is the delicate part. If the frames for one receive went out in separate writes, the link might wake after the first and hand on a frame that another run would drop. I therefore work out the whole range first and pass it to `sendRaw` once. I also limit a write with extra frames to 16384 bytes. A write of that size should cross the loopback as one segment, so the receive should see either all of it or none of it. That last step is my inference about the TCP stack, not something this code enforces.

The limit applies to the whole write, counted from `position`, and not only to the extra frames. If the write begins with a frame that is too long, for example one with a length of 65537, it already exceeds the limit and gets no extra frames. An extra frame can never be too long itself, because 16384 is well below `MAX_MESSAGE_SIZE`. A single usable frame of 20000 bytes still goes out, just alone.

The scan needs the end of a frame in two situations: while looking for the frame to hand on, and while looking for extras. I put that into one helper, which returns its starting point when the stream ends inside the length or the body. In the first situation this leads to `endStream`, as it does now. In the second it only stops the collecting, and the incomplete rest stays for the next receive, so a truncated tail still reaches the agent as a connection that goes away.

More frames alone would only catch crashes, malformed commands and a world model that is not sane, so I also want an expectation about the remembered side. Whenever a newer frame joins the write, the frame before it becomes stale, and I ask `sideNamedIn` which side it names. The feeder collects these sides in a set. Before each further receive, the link's `getSideNamedInSkippedMessage` must return one of them, or nothing if the set is empty. If dropped frames contradict each other, either answer passes, because the interface does not say which one wins.

Using the link's own `sideNamedIn` means that the check does not test the search for the side. It tests whether the result survives the drop, and that is what the new situation puts at risk. A second parser for game-state expressions in the fuzzer would have to agree with the first on every malformed input, and it would probably raise more false alarms than it finds faults.

The check belongs at the top of the loop. There it covers the start-up receive as well as every cycle whose feed did not end the stream, since the link is still open and the loop comes round again. Once the stream has ended it expects nothing. At `MAX_CYCLES` the rest may hold many frames, and which of them the link drops while the stream is closing is not for the feeder to predict.

Take a stream of three frames: a 16-byte body `(GS (team left))` followed by two 13-byte bodies `(GS (t 0.02))`. With prefixes that is 20, 17 and 17 bytes, 54 in total. Today the writes are 20, 17 and 17 bytes, and every frame is handed on. With the new rule, 54 / 11 is 4 and 4 % 3 is 1, so a receive may find two frames. The first write is 37 bytes, the first frame is stale, and the link must report `left` when the loop starts. The second write is the last 17 bytes, and the third feed ends the stream.

For comparison, the first frame alone is a 20-byte input. Its quotient is 1, so two frames are allowed, but only one exists. The write is 20 bytes, the set stays empty, and the link must report no side. This is the same sequence of writes as today.

The cases worth keeping as inputs are a side named in the first of two waiting frames, contradictory sides in three waiting frames, a too-long frame before two short ones, and a stream cut off inside what would have been an extra frame. The command and world checks continue to run after each cycle as they do now. They gain value too, because the agent's time can now jump between cycles.

@@ -5,17 +5,22 @@
 // its world model holds must stay sane.
 //
 // The input is the stream itself. It is written frame by frame, each frame
-// by its own length prefix: the link gets exactly what it needs for its next
-// receive to return (a frame it hands on, after any longer-than-allowed ones
-// that it skips), so every run of an input is the same. Where the stream
+// by its own length prefix: the link gets what it needs for its next receive
+// to return (a frame it hands on, after any longer-than-allowed ones that it
+// skips) and, for some input sizes, up to two whole frames more, as an agent
+// that fell behind would find them. The link then has to drop the older ones
+// and keep the side they name. What one receive finds is written in one
+// piece, so every run of an input is the same. Where the stream
 // ends, even inside a length or a body, the rest is written and the
 // connection closed, and the agent meets the end of the stream as it would
-// meet a server that went away. The agent number is 1 + (input size mod 11).
+// meet a server that went away. The agent number is 1 + (input size mod 11),
+// the most frames a receive finds waiting 1 + (input size / 11 mod 3).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "AgentHarness.h"
@@ -29,6 +34,16 @@
 // on earlier cycles, few enough to keep the runs fast.
 constexpr int MAX_CYCLES = 40;
 
+// The most usable frames that wait for one receive.
+constexpr int MAX_WAITING_FRAMES = 3;
+
+// The longest write that carries frames beyond the one a receive needs: short
+// enough to cross the loopback as one segment, so that the link finds all of
+// the frames or none. Far below the longest frame the link accepts.
+constexpr std::size_t MAX_BURST_SIZE = 16384;
+
+constexpr std::size_t LONGEST_FRAME = 4 + static_cast<std::size_t>(communication::ServerSocketImpl::MAX_MESSAGE_SIZE);
+
 testing_support::FakeServer* server = nullptr;
 test_support::ConfigurationTree configuration;
 
@@ -39,26 +54,46 @@
 
 class StreamFeeder {
 public:
-    StreamFeeder(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
+    StreamFeeder(const std::uint8_t* data, std::size_t size, int waitingFrames)
+        : data(data), size(size), waitingFrames(waitingFrames) {}
 
-    // Writes what the next receive of the link needs to return.
+    // Writes what the next receive of the link needs to return and, up to
+    // waitingFrames, the whole frames behind it, all in one piece.
     void feedNextReceive() {
-        while (!ended) {
-            if (size - position < 4) {
-                endStream();
-                return;
-            }
-            const std::uint32_t length = lengthAt(data + position);
-            if (length > size - position - 4) {
-                endStream();
-                return;
-            }
-            const std::size_t frameEnd = position + 4 + length;
-            send(position, frameEnd);
-            position = frameEnd;
-            if (length <= static_cast<std::uint32_t>(communication::ServerSocketImpl::MAX_MESSAGE_SIZE))
-                return;
+        if (ended)
+            return;
+        std::size_t newest = position;
+        std::size_t end = endOfFrame(newest);
+        while (end - newest > LONGEST_FRAME) {
+            newest = end;
+            end = endOfFrame(newest);
         }
+        if (end == newest) {
+            endStream();
+            return;
+        }
+        for (int frames = 1; frames < waitingFrames; ++frames) {
+            const std::size_t nextEnd = endOfFrame(end);
+            if (nextEnd == end || nextEnd - position > MAX_BURST_SIZE)
+                break;
+            noteStaleFrame(newest, end);
+            newest = end;
+            end = nextEnd;
+        }
+        send(position, end);
+        position = end;
+    }
+
+    // Empty when the side the link kept from dropped frames is one that they
+    // name (none when they name none), otherwise what is wrong. Once the
+    // stream has ended nothing is expected: which frames of its rest are
+    // dropped is the link's matter.
+    std::string checkKeptSide(const std::string& kept) const {
+        const bool expected = staleSides.empty() ? kept.empty() : staleSides.count(kept) != 0;
+        if (ended || expected)
+            return std::string();
+        return "side \"" + kept + "\" kept from dropped frames that name " +
+               (staleSides.empty() ? std::string("none") : *staleSides.begin());
     }
 
     void endStream() {
@@ -76,8 +111,27 @@
             server->sendRaw(std::string(reinterpret_cast<const char*>(data + from), to - from));
     }
 
+    // Where the frame that starts at begin ends; begin itself when the stream
+    // ends before the frame does.
+    std::size_t endOfFrame(std::size_t begin) const {
+        if (size - begin < 4)
+            return begin;
+        const std::uint32_t length = lengthAt(data + begin);
+        return length > size - begin - 4 ? begin : begin + 4 + length;
+    }
+
+    // Remembers the side named by a frame that a newer one makes stale.
+    void noteStaleFrame(std::size_t begin, std::size_t end) {
+        const std::string side = communication::ServerSocketImpl::sideNamedIn(
+            reinterpret_cast<const char*>(data + begin + 4), end - begin - 4);
+        if (!side.empty())
+            staleSides.insert(side);
+    }
+
     const std::uint8_t* data;
     std::size_t size;
+    int waitingFrames;
+    std::set<std::string> staleSides;
     std::size_t position = 0;
     bool ended = false;
 };
@@ -103,7 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_support::AgentFolder folder;
     const int agentNumber = 1 + static_cast<int>(size % 11);
-    StreamFeeder feeder(data, size);
+    StreamFeeder feeder(data, size, 1 + static_cast<int>(size / 11 % MAX_WAITING_FRAMES));
 
     auto* socket = new communication::ServerSocketImpl("127.0.0.1", server->getPort());
     if (!socket->establishConnection() || !server->accept())
@@ -118,6 +172,8 @@
             fuzz_support::fail("second message is no init command", "");
 
         for (int cycle = 0; !agent.linkClosed(); ++cycle) {
+            // What the receives so far, the one at start-up included, dropped.
+            fuzz_support::expectEmpty(feeder.checkKeptSide(socket->getSideNamedInSkippedMessage()), "");
             if (cycle == MAX_CYCLES)
                 feeder.endStream();
             else
